When a one-line label uses a font size outside the type scale, TypeScaleTest reports just the number, so whoever reads the failure has to search the menus for the label that has it. The size failure should say which labels are drawn at that size, by path and with a text they show, as the width failures already do. What passes and what fails must stay the same.

checkLabels collects two things: misfits, where each entry has the label's path and text, and sizes, a plain std::set<float>. The insert into sizes keeps label->fontSize and drops the label it came from. By the time the final loop finds a size that scale does not contain, it can only stream the number. The width half of the test names the path, the text and both measures, so the two halves give very unequal help for the same kind of mistake.

The cause is what gets stored, so I change the collection and leave the comparison alone. One alternative is to assert inside checkLabels, where the label is at hand. That would need the scale passed in, and it would repeat the same failure for each view in which the label shows up. Another is a vector of off-scale records like Misfit, with a second set for removing repeats. A map from size to labels is simpler: the inner map is keyed by path, so repeats fall away on insertion and the final loop still decides what is off the scale.

Suppose two labels, Menu/A showing "Play" and Menu/B showing "Help", both have a fontSize of 37, and 37 is not in scale. Today the set holds 37 once, and the run ends with one failure whose message is "37 is not a size of the type scale". With the map, 37 leads to both paths, and there are two failures, the first reading: Menu/A: "Play" is drawn at 37, which is not a size of the type scale. If 37 were in scale, neither form would report anything, because the test for membership is the same exact scale.contains(s).

A label can show different texts as the worlds change, and a failure for each text would bury the useful part. emplace leaves an existing key alone, so a path keeps the first text seen at that size, which is enough to recognise the label. Siblings with the same name share a path and are therefore told once per size. A path seen at two sizes stands under both, so a label that is right in one view and shrunk in another is still caught. Labels under "PuzzleMenu/" stay exempt from the width check only; their sizes are recorded as before.

The path is now needed for every measured label, so I compute it once and use it for the exemption, the misfit and the size record. The recursive call passes sizes through by reference and needs no change beyond the parameter's type. No separate test is called for, since this is test code whose verdict does not move: an off-scale size still gives at least one failure, because a size enters the map only together with a label. To check the message itself, it is enough to give one label an odd size locally and read what comes out.

@@ -41,9 +41,13 @@
     float width, room;
 };
 
-// Every active one-line label under `root`: those wider than their rectangle, and the sizes seen.
+// The labels seen at each font size: a label's path, and the first text it showed at that size.
+using LabelsBySize = std::map<float, std::map<std::string, std::string>>;
+
+// Every active one-line label under `root`: those wider than their rectangle, and the sizes seen
+// with the labels that have them.
 void checkLabels(const SceneObject& root, const Camera& camera, const TtfFontMetrics& metrics,
-                 std::vector<Misfit>& misfits, std::set<float>& sizes) {
+                 std::vector<Misfit>& misfits, LabelsBySize& sizes) {
     // An inactive object hides its whole subtree, so the children are skipped as well.
     if (!root.ActiveSelf()) return;
     // The ellipsis flag is what marks a label as one-line here; other texts are not measured.
@@ -56,14 +60,15 @@
             // abs.
             const int px = int(std::lround(label->fontSize * p.canvasScale * std::abs(p.scale.y)));
             const float width = metrics.Width(label->text, px, label->bold, false);
+            const std::string path = pathOf(root);
             // The bar's title alone may end in an ellipsis: its room is what the buttons leave.
-            const bool mayCut = pathOf(root).starts_with("PuzzleMenu/");
+            const bool mayCut = path.starts_with("PuzzleMenu/");
             // Room is rounded down to whole pixels: in a rectangle 100.6 wide, a text of 100.2 is
             // a misfit.
-            if (!mayCut && width > std::floor(r.width)) misfits.push_back({pathOf(root), label->text, width, r.width});
+            if (!mayCut && width > std::floor(r.width)) misfits.push_back({path, label->text, width, r.width});
             // Kept in canvas units, so that one set of sizes serves every screen; labels that may
-            // be cut are included.
-            sizes.insert(label->fontSize);
+            // be cut are included. A label seen again at the same size keeps its first text.
+            sizes[label->fontSize].emplace(path, label->text);
         }
     }
     for (const auto& child : root.Children()) checkLabels(*child, camera, metrics, misfits, sizes);
@@ -113,7 +118,7 @@
     auto* progress = game.scene->FindController<ProgressController>("State");
     auto* puzzles = game.scene->FindController<PuzzleCollectionController>("Puzzle");
     std::vector<Misfit> misfits;
-    std::set<float> sizes;
+    LabelsBySize sizes;
     auto look = [&] {
         for (const auto& root : game.scene->Roots()) checkLabels(*root, game.services.camera, metrics, misfits, sizes);
     };
@@ -159,8 +164,15 @@
         if (!told.insert(m.path + m.text).second) continue;
         ADD_FAILURE() << m.path << ": \"" << m.text << "\" is " << m.width << " px in " << m.room << " px";
     }
-    // Sizes are compared exactly, so a label shrunk even slightly is found.
-    for (float s : sizes) EXPECT_TRUE(scale.contains(s)) << s << " is not a size of the type scale";
+    // Sizes are compared exactly, so a label shrunk even slightly is found; each path is told once
+    // for a size, whatever texts it showed.
+    for (const auto& [s, labels] : sizes) {
+        if (scale.contains(s)) continue;
+        for (const auto& [path, text] : labels) {
+            ADD_FAILURE() << path << ": \"" << text << "\" is drawn at " << s
+                          << ", which is not a size of the type scale";
+        }
+    }
 }
 
 // Two languages by three screens make six runs, each with its own game and data folder.
